The settings sheet tests fall apart when the sheet lacks a widget they rely on. If the sidebar, the version label or the done button is missing, the test carries on with a null pointer and probably takes the whole test program down, so the other results are lost. Such a test should instead stop at that point with a failure that says what is missing. The same should hold for clicking a sidebar row that does not exist and for opening a second sheet while the first is still there. The fixture's own failure behaviour should be tested too.

The weakness starts in open(). It creates the SettingsView, looks up the list named settingsSidebar and ends with ASSERT_NE(sidebar, nullptr). That looks like a stop, but a fatal GoogleTest assertion only returns from the function it is written in. open() is a plain void helper, so the failure is recorded, open() returns, and the test body that called it continues as if nothing had happened.

Take a sheet whose list has been renamed. In the size test, findChild gives null, open() records its failure and returns, and the next statements compare the minimum size and the size. The statement after those reads sidebar->width() through the null pointer. Instead of one clear failure I get undefined behaviour, in practice most likely a segmentation fault that ends the process before the remaining tests can report. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same sheet makes open() fail with "the sheet has no list named settingsSidebar", and the test returns before it compares anything.

Two more lookups have the same flaw without any helper involved. The version text is read by calling text() directly on the result of findChild for aboutVersion, and the result of the lookup for settingsDoneButton is handed straight to QTest::mouseClick. A renamed label is dereferenced as null, and a renamed button reaches Qt's test code as a null widget. The check that the detail view is an AboutView does not help with the label, since it says nothing about the view's children.

For the helpers I keep the ASSERT macros and make every caller check the outcome through ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and test that at each call, but GoogleTest's fatal assertions need a void function, so each check would have to become a manual report plus a return value. Moving the lookups into SetUp would cover the first opening only, and the sidebar test opens the sheet twice. Wrapping the calls keeps the helpers short and puts the rule where a reader of the test sees it.

clickSidebarRow trusts its argument. It passes sidebar->item(row) on to visualItemRect without looking at it, so a call for row 3 of a three-row sidebar hands over a null item. In the new version the helper stops with "the sidebar has no row 3". It also checks after the click that currentRow() equals the requested row, so a click that misses is reported as such, separately from a sheet that fails to switch its section.

The Control-click on the chosen row is written out by hand today, with its own visualItemRect call. If I left it alone, it would be the one sidebar click without these checks. I give clickSidebarRow an optional modifiers argument that defaults to none, so plain clicks read as they do now and the Control-click goes through the same path. The two expectations after it, one selected item and the diagnostics section still chosen, stay as they are.

The sidebar member is a raw pointer, and it outlives its widget: once Done has closed the sheet and the deferred deletion has run, it points at freed memory until the next open(). Nothing uses it in that gap now, but a null check on it would prove nothing there. Holding it in a QPointer, as settings already is, makes it null as soon as the list is destroyed. The tests only use the arrow operator on it, which QPointer supports, and the check in open() becomes an isNull() test.

open() also replaces settings unconditionally. Its comment asks the test to wait until the previous sheet is gone, but nothing enforces that. If a test forgets, the first sheet has no parent and no pointer left to it, so TearDown deletes only the second and the first stays alive while its model is destroyed. I make open() fail when settings is not null yet. The existing reopening is unaffected, because it waits for gone(settings) first.

The done button gets a small helper, so that the null check and the click stay together. I also require the button to be visible and enabled. A disabled button ignores the click, and the test would then sit in UI_WAIT_UNTIL, which gives up after ten seconds and only says that the sheet never went away. Failing before the click points at the button. The sheet is shown by open() and the present test already closes it with this button, so the stricter check should hold today.

These guards need a test of their own, because on a healthy sheet none of them ever fires and a later cleanup could drop one unnoticed. The new test runs each failing step under ScopedFakeTestPartResultReporter, which collects the failures instead of passing them to the running test. It expects exactly one failure per step, and that failure must be fatal. I do this by hand because EXPECT_FATAL_FAILURE cannot refer to this, and the helpers are member functions of the fixture.

The steps are chosen so that each reaches a different guard. Before any sheet exists, clicking row 0 and clicking done must both fail. After a successful open(), a second open() must fail, and so must a click on row 3, since the sections are instances, diagnostics and about, which occupy rows 0 to 2. The refused open() must leave the first sheet in place, and the row 3 step depends on that. The missing-sidebar check in open() cannot be provoked without altering SettingsView, so it rests on the same mechanism.

The interception needs gtest-spi.h, which is part of GoogleTest itself, so there is no new dependency. The existing expectations on sections, titles, sizes and splitter limits keep their values; only the way the tests reach them becomes stricter. The file comment should also state the calling rule, because a future test that calls open() bare would bring the original problem back without any compiler warning.

@@ -4,7 +4,8 @@
  * value and the exact-match rule for parsing. The fixture opens a fresh parentless SettingsView
  * per test, holds it in a QPointer so closing can be seen, and deletes whatever is left in
  * TearDown. gone flushes deferred deletions, so a closed sheet disappears without a running event
- * loop.
+ * loop. The fixture's helpers fail fatally when something they need is missing, and tests call them
+ * through ASSERT_NO_FATAL_FAILURE so that the test stops there too.
  */
 #include "SettingsView.h"
 #include "AboutView.h"
@@ -21,6 +22,7 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Cases must come in sidebar order; parsing must reject a case change, a trailing space, empty
@@ -71,30 +73,69 @@
     }
 
     // Each call replaces settings, so a test that reopens first waits until the previous sheet is
-    // gone.
+    // gone. A fatal failure ends only the helper it happens in, here and in the click helpers, so
+    // tests call them through ASSERT_NO_FATAL_FAILURE.
     void open()
     {
+        // TearDown could no longer delete a sheet that settings has stopped pointing to.
+        ASSERT_TRUE(settings.isNull()) << "the previous sheet is not gone yet";
         settings = new SettingsView(&model(), nullptr);
         settings->show();
         sidebar = settings->findChild<QListWidget*>(QStringLiteral("settingsSidebar"));
-        ASSERT_NE(sidebar, nullptr);
-    }
-
-    void clickSidebarRow(int row)
-    {
-        const QRect rect = sidebar->visualItemRect(sidebar->item(row));
-        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, rect.center());
+        ASSERT_FALSE(sidebar.isNull()) << "the sheet has no list named settingsSidebar";
+    }
+
+    void clickSidebarRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        ASSERT_FALSE(sidebar.isNull()) << "there is no sidebar to click in";
+        const QListWidgetItem* item = sidebar->item(row);
+        ASSERT_NE(item, nullptr) << "the sidebar has no row " << row;
+        const QRect rect = sidebar->visualItemRect(item);
+        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, modifiers, rect.center());
+        ASSERT_EQ(sidebar->currentRow(), row) << "the click did not reach row " << row;
+    }
+
+    void clickDone()
+    {
+        ASSERT_FALSE(settings.isNull()) << "there is no sheet to close";
+        auto* done = settings->findChild<QPushButton*>(QStringLiteral("settingsDoneButton"));
+        ASSERT_NE(done, nullptr) << "the sheet has no button named settingsDoneButton";
+        // A disabled button ignores the click, and the test would wait in vain for the sheet to
+        // close.
+        ASSERT_TRUE(done->isVisible() && done->isEnabled()) << "the done button cannot be clicked";
+        QTest::mouseClick(done, Qt::LeftButton);
     }
 
     QPointer<SettingsView> settings;
-    QListWidget* sidebar = nullptr;
+    // Null again once the sheet is deleted.
+    QPointer<QListWidget> sidebar;
 };
 
 } // namespace
 
+// Without the sheet or row it needs, a helper must report one fatal failure and do nothing else.
+TEST_F(SettingsViewTest, HelpersFailFatallyWhenTheyCannotAct)
+{
+    const auto failsFatally = [](const auto& step) {
+        testing::TestPartResultArray failures;
+        {
+            // Collects the failures of the step, which would otherwise fail this test.
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            step();
+        }
+        return failures.size() == 1 && failures.GetTestPartResult(0).fatally_failed();
+    };
+    EXPECT_TRUE(failsFatally([this] { clickSidebarRow(0); }));
+    EXPECT_TRUE(failsFatally([this] { clickDone(); }));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(failsFatally([this] { open(); }));
+    EXPECT_TRUE(failsFatally([this] { clickSidebarRow(3); }));
+}
+
 TEST_F(SettingsViewTest, SidebarSwitchesTheDetailAndReopeningStartsOnInstances)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // A new sheet must start on instances, with the sidebar listing all three section titles in
     // order.
     EXPECT_EQ(settings->selection(), SettingsSection::instances);
@@ -104,31 +145,31 @@
     EXPECT_EQ(sidebar->item(2)->text(), QStringLiteral("关于"));
     EXPECT_NE(qobject_cast<InstanceManagementView*>(settings->detailView()), nullptr);
 
-    clickSidebarRow(1);
+    ASSERT_NO_FATAL_FAILURE(clickSidebarRow(1));
     EXPECT_EQ(settings->selection(), SettingsSection::diagnostics);
     EXPECT_NE(qobject_cast<DiagnosticsView*>(settings->detailView()), nullptr);
     // The previous section's view is gone, not hidden.
     EXPECT_EQ(settings->findChild<InstanceManagementView*>(), nullptr);
 
     // Control-clicking the chosen row does not leave the sheet without a section.
-    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      sidebar->visualItemRect(sidebar->item(1)).center());
+    ASSERT_NO_FATAL_FAILURE(clickSidebarRow(1, Qt::ControlModifier));
     EXPECT_EQ(sidebar->selectedItems().size(), 1);
     EXPECT_EQ(settings->selection(), SettingsSection::diagnostics);
 
-    clickSidebarRow(2);
+    ASSERT_NO_FATAL_FAILURE(clickSidebarRow(2));
     EXPECT_EQ(settings->selection(), SettingsSection::about);
     ASSERT_NE(qobject_cast<AboutView*>(settings->detailView()), nullptr);
-    EXPECT_EQ(settings->detailView()->findChild<QLabel*>(QStringLiteral("aboutVersion"))->text(),
+    const auto* version = settings->detailView()->findChild<QLabel*>(QStringLiteral("aboutVersion"));
+    ASSERT_NE(version, nullptr) << "the about view has no label named aboutVersion";
+    EXPECT_EQ(version->text(),
               QStringLiteral("Version ") + releaseVersion() + QStringLiteral(" Alpha"));
 
-    QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("settingsDoneButton")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickDone());
     // Done closes the sheet and it is deleted later, so gone flushes that deletion.
     UI_WAIT_UNTIL(gone(settings));
 
     // The reopened sheet starts on instances even though about was the last section chosen.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(settings->selection(), SettingsSection::instances);
     EXPECT_EQ(sidebar->currentRow(), 0);
     EXPECT_NE(qobject_cast<InstanceManagementView*>(settings->detailView()), nullptr);
@@ -140,7 +181,7 @@
 // between 160 and 220 pixels, starting at 180.
 TEST_F(SettingsViewTest, SheetSizesAndSidebarWidthLimits)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(settings->minimumSize(), QSize(780, 560));
     EXPECT_EQ(settings->size(), QSize(880, 640));
     EXPECT_EQ(sidebar->width(), 180);
